The help page quotes the demonstration's results but gives students little to check them against. It never says how the measured pressure becomes an extent. The volume and temperature are also fixed words, so they ignore both the analysed run and the requested decimal separator.

The page should take both conditions from the run it is given. It should explain the step from pressure to extent with the run's own figures. Beside the existing results, it should also give the half-time read graphically, the slope of the order test next to k, and the rate one half-time after the start.

PageAide opens with a sentence that says "avec V = 0,25 L et θ = 20 °C" as literal text. The comment above that sentence admits the coupling: anyone who changes the demonstration run must also change these words. The analysis passed in already carries the run, and a.Donnees() exposes its volume and temperature as optionals, so the page has no reason to hold a second copy of them.

The literal also bypasses the separateur argument. The other figures near it, such as vitesse and r2Test, are formatted with that argument. If a caller passes '.', the introduction still says "0,25 L" while the rate further down uses a point. With ',' the two happen to agree, which is why the mismatch is easy to miss.

The second weakness is about teaching. The section on the first-order model speaks of x(t) and x<sub>f</sub> straight after the introduction, yet the instrument measures a pressure, and the introduction does not connect the two. The program computes x = (p − p0)·V/(R·T), with p0 the run's first point, and Resultat provides both p0 and pInf with its uncertainty. A short section between the introduction and the model is the natural place to state the formula and put the run's numbers in it.

In that formula the choice of constants matters. Constantes.h keeps two gas constants and two Celsius zeros on purpose, and a run's amounts use the rounded pair, 8,314 and 273. The page therefore has to quote kConstanteGazEssai and kZeroCelsiusEssai, read from the header and not retyped. With the exact pair, a student redoing the calculation would land slightly away from the displayed x<sub>f</sub>. I also show V in m³ and T in K, because forgetting those conversions is the usual way to get this calculation wrong.

I can check the arithmetic on the noiseless signal. Its pressure rises by 30 000 Pa from 101 300 Pa, so p∞ is 131 300 Pa. With V = 2,5·10⁻⁴ m³ and T = 293 K, the extent is 7,5/(8,314 × 293), about 3,079 mmol. The fitted figures will differ a little because the readings carry noise. I write p0 with five significant digits, which is a step of 10 Pa or about 0,001 mmol. Four digits would mean steps of 100 Pa, or about 0,01 mmol, which is coarse for a student who wants to recover x<sub>f</sub>.

Three existing sections then gain a second figure to compare with. The half-time section gets tDemiGraphique, which Resultat counts from ta, as the page's own t½ is. It is none when the half-way value is never reached, so it needs the em dash fallback that the neighbouring values use. I describe it only as the graphical reading on the points, because its exact interpolation belongs to the kinetics code and still has to be checked there before the page says more.

The order-test section tells students that the line has slope k, but the only number it gives is R². TestOrdreUn already has pente, so I print it next to k. The text says "à comparer" and does not claim equality, since the line through the origin and the exponential fit weight the points differently and need not agree to the last digit.

The rate section gives v at the start only, although it says that v tends to 0. For a first-order model, the rate at ta + t½ is exactly half the rate at ta, so a second call to VitesseModele makes the decay concrete. With k = 1/120 s⁻¹ and the noiseless extent above, v at the start is about 1,03·10⁻⁴ mol·L⁻¹·s⁻¹. The present page stops at a figure of that kind, while the new sentence adds one of about 5,13·10⁻⁵ and says that v halves again over each further t½.

Several of these values are optional, and repeating the ternary for each would clutter the function. Two small local helpers cover this: AvecPuissanceOuTiret for quantities that may need a power of ten, and ConditionOuTiret for the typed conditions. The second uses FormatGeneral because it drops trailing zeros. That gives "0,25 L" and "20 °C" for the demonstration, so the introduction reads as it does today when the separator is a comma. With '.', it becomes "0.25 L". A run analysed at 0,5 L would be described as 0,5 L, where the present sentence would still claim 0,25 L.

Another option would be to export the demonstration's volume and temperature as constants and format those. That would remove the duplicate, but the page would still describe a fixed run and not the analysis it receives. Reading a.Donnees() solves both problems and needs no change to the header. The sampling rate, "un par seconde", stays as wording, because it rounds the period for the reader; the comment there should now say only that.

The analysis window and the application test both build the page with PageAide(demonstration, DecimalSeparator()), so the signature stays as it is. I keep the existing result phrases whole and put the new sentences after them, so that a search for "R² = " or "v = " followed by its value still succeeds. A test should pin the conditions under both separators, a run with another volume, and the presence of the slope, the graphical half-time and the second rate. It should also check that v at ta + t½ is half of v at ta within rounding.

@@ -3,8 +3,9 @@
  * samples channel 1 of DemonstrationSignal at fixed instants and scales the voltages by the
  * signal's pascals per volt. It also sets the volume and temperature that the page's text quotes.
  * PageAide formats each result of the analysis it is given with the given decimal separator. It
- * splices these into fixed HTML paragraphs in a set order: model, k, t½, τ, order test, rate,
- * uncertainty. An invalid analysis gives only its error message.
+ * splices these into fixed HTML paragraphs in a set order: conditions, extent from the pressure,
+ * model, k, t½, τ, order test, rate, uncertainty. The conditions are those of the analysed run.
+ * An invalid analysis gives only its error message.
  */
 #include "analyse/AideAnalyse.h"
 
@@ -14,6 +15,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// `valeur` as AvecPuissance writes it; an em dash when there is none.
+std::string AvecPuissanceOuTiret(const std::optional<double>& valeur, int chiffres, const std::string& unite,
+                                 char separateur)
+{
+    return valeur ? AvecPuissance(*valeur, chiffres, unite, separateur) : std::string("—");
+}
+
+// A condition of the run as it is typed, without trailing zeros ("0,25 L"); an em dash when it is
+// not known.
+std::string ConditionOuTiret(const std::optional<double>& valeur, const std::string& unite, char separateur)
+{
+    return valeur ? FormatGeneral(*valeur, 4, separateur) + " " + unite : std::string("—");
+}
+
+} // namespace
 
 DonneesEssai EssaiDeDemonstration()
 {
@@ -51,21 +71,49 @@
                                                  : std::string("—");
     // The rate is asked for at ta, the start of the analysed interval, which is what the text
     // calls "au début".
-    const auto v = a.VitesseModele(ta);
-    const std::string vitesse = v ? AvecPuissance(*v, 3, "mol·L⁻¹·s⁻¹", separateur) : std::string("—");
+    const std::string vitesse = AvecPuissanceOuTiret(a.VitesseModele(ta), 3, "mol·L⁻¹·s⁻¹", separateur);
+    // One half-time later the model's rate is half of that.
+    const std::string vitesseDemi = AvecPuissanceOuTiret(a.VitesseModele(ta + r.tDemi), 3, "mol·L⁻¹·s⁻¹", separateur);
     const auto& test = a.Test();
     // When there is no order test, an em dash is shown.
     const std::string r2Test = test ? FormatGeneral(test->r2, 5, separateur) : std::string("—");
+    const std::string pente = test ? AvecPuissance(test->pente, 3, "s⁻¹", separateur) : std::string("—");
+    // The graphical half-time is counted from ta, as the model's is.
+    const std::string tDemiGraphique = r.tDemiGraphique ? Decimales(*r.tDemiGraphique, 1, separateur) + " s"
+                                                        : std::string("—");
+    // The run's conditions, as typed and then in the units of the extent's formula. The constants
+    // are the rounded ones that a run's amounts are computed with (kinetics/Constantes.h).
+    const DonneesEssai& essai = a.Donnees();
+    const std::string volume = ConditionOuTiret(essai.volume, "L", separateur);
+    const std::string temperature = ConditionOuTiret(essai.temperature, "°C", separateur);
+    std::optional<double> metresCubes, kelvins;
+    if (essai.volume)
+        metresCubes = *essai.volume / Constantes::kLitresParM3;
+    if (essai.temperature)
+        kelvins = *essai.temperature + Constantes::kZeroCelsiusEssai;
+    // Five digits put p0 to 10 Pa, fine enough to work the final extent out again by hand.
+    const std::string p0 = AvecPuissance(r.p0, 5, "Pa", separateur);
+    const std::string pInf = ArrondiIncertitude(r.pInf, r.uPInf, "Pa", separateur);
     // The point count is taken from the result rather than from kPointsDemonstration.
     const std::string n = std::to_string(r.points);
 
     std::string page;
-    // The page states V = 0,25 L and θ = 20 °C in fixed text, matching what EssaiDeDemonstration
-    // sets, so changing that run means changing these words.
+    // "un par seconde" is fixed text: it rounds kPeriodeDemonstration for the reader.
     page += "<h2>Comprendre les résultats</h2>"
             "<p>Les exemples sont ceux que le programme trouve sur l'essai de démonstration de la carte "
-            "simulée : " + n + " points, un par seconde, avec V = 0,25 L et θ = 20 °C. Ces mesures sont "
+            "simulée : " + n + " points, un par seconde, avec V = " + volume + " et θ = " + temperature +
+            ". Ces mesures sont "
             "produites par le programme, ce ne sont pas celles d'une expérience.</p>";
+    page += "<h3>De la pression à l'avancement</h3>"
+            "<p>Le gaz produit fait monter la pression p dans le récipient fermé. À volume et température "
+            "constants, l'avancement s'en déduit : x = (p − p<sub>0</sub>)·V/(R·T), où p<sub>0</sub> est la "
+            "première pression de l'essai et R = " +
+            FormatGeneral(Constantes::kConstanteGazEssai, 4, separateur) +
+            " J·mol⁻¹·K⁻¹. Attention aux unités : p en Pa, V en m³ et T en K, avec T = θ + " +
+            FormatGeneral(Constantes::kZeroCelsiusEssai, 4, separateur) +
+            ". Sur la démonstration : V = " + AvecPuissanceOuTiret(metresCubes, 3, "m³", separateur) +
+            ", T = " + ConditionOuTiret(kelvins, "K", separateur) + ", p<sub>0</sub> = " + p0 +
+            " et la pression finale p∞ = " + pInf + ", d'où l'avancement final x<sub>f</sub> = " + xf + ".</p>";
     page += "<h3>Le modèle d'ordre 1</h3>"
             "<p>Pour une réaction d'ordre 1, l'avancement suit x(t) = x<sub>f</sub> − (x<sub>f</sub> − "
             "x<sub>a</sub>)·e<sup>−k·(t − t<sub>a</sub>)</sup>, où t<sub>a</sub> est le début de l'intervalle "
@@ -78,7 +126,8 @@
             "<p>C'est la durée au bout de laquelle l'avancement a fait la moitié du chemin qui lui reste, de "
             "x<sub>a</sub> à x<sub>f</sub>. Pour l'ordre 1, t½ = ln 2 / k : il ne dépend pas de la quantité "
             "initiale. Sur le graphique, le tiret vertical est à la date t<sub>a</sub> + t½ et le tiret "
-            "horizontal à (x<sub>a</sub> + x<sub>f</sub>)/2. Sur la démonstration : t½ = " + tDemi + ".</p>";
+            "horizontal à (x<sub>a</sub> + x<sub>f</sub>)/2. Sur la démonstration : t½ = " + tDemi + ". "
+            "La lecture graphique sur les points, comptée depuis t<sub>a</sub>, donne " + tDemiGraphique + ".</p>";
     page += "<h3>Le temps caractéristique τ</h3>"
             "<p>τ = 1/k. La tangente à la courbe au début de l'intervalle coupe la droite x = x<sub>f</sub> à "
             "la date t<sub>a</sub> + τ : c'est la construction graphique du cours (tiret « t<sub>a</sub> + τ » "
@@ -88,12 +137,14 @@
             "<p>Si la réaction est d'ordre 1, ln((p∞ − p<sub>a</sub>)/(p∞ − p)) = k·(t − t<sub>a</sub>) : "
             "les points doivent s'aligner sur une droite passant par l'origine, de pente k. Un coefficient R² "
             "proche de 1 confirme l'ordre 1 ; des points qui s'incurvent le contredisent. "
-            "Sur la démonstration : R² = " + r2Test + ".</p>";
+            "Sur la démonstration : R² = " + r2Test + ". La pente de la droite vaut " + pente +
+            ", à comparer à k = " + k + ".</p>";
     page += "<h3>La vitesse volumique de réaction</h3>"
             "<p>v = (1/V)·dx/dt, en mol·L⁻¹·s⁻¹ : c'est la pente de la tangente à la courbe x(t), divisée "
             "par le volume. Elle est la plus grande au début et tend vers 0 à la fin. Cliquez sur la courbe "
             "pour tracer une tangente : sa date, sa pente et v s'affichent. Sur la démonstration, au début : "
-            "v = " + vitesse + ".</p>";
+            "v = " + vitesse + ". À la date t<sub>a</sub> + t½, le modèle donne v = " + vitesseDemi +
+            " : c'est la moitié, et v est encore divisée par deux à chaque nouvelle durée t½.</p>";
     // The last section reuses the t½ string as its example of a value given with its uncertainty.
     page += "<h3>L'incertitude-type</h3>"
             "<p>Chaque mesure porte un peu de bruit : refaire l'expérience ne donnerait pas exactement les "
